Server replies are cleaned before they reach the XML parser, but the cleaning only looks at raw characters. A forbidden character written as a numeric reference, such as "&#11;" or "&#x1;", passes through `validXMLString` untouched. XML 1.0 does not allow that either, so a conforming parser refuses the whole reply because of one stray control character in somebody's text. Please drop such references as well, in decimal and hexadecimal form. References to allowed characters must stay, and so must anything that only looks like a reference inside CDATA sections, comments or processing instructions.

`validXMLString` exists to turn a text into one that an XML 1.0 parser accepts. It walks the text with `xmlCharacterLength`, which answers 0 for a unit that must go, and if the walk reaches the end without finding one, it returns the text as it is. That covers characters that stand in the text as themselves. It does not cover the second way in which XML can name a character, the numeric reference.

XML 1.0 applies the same rule to both spellings. A reference such as "&#11;" has to name a character that the standard allows, and a vertical tab is not one. A conforming parser treats the reference as a fatal error, just as it would the raw character. The network layer passes the result of `validXMLString` straight to its parse step, so one such reference probably costs the whole reply and not just one character.

Take `<body>ok&#11;go</body>` as an example. Each of its UTF-16 units is plain ASCII and allowed, so the present first pass runs to the end, `i` equals `text.size()`, and the text comes back with "&#11;" still in it. With the new code the reference is recognised at index 8 with a length of 5 and the code point 11. `isXmlCharacter(11)` is false, so the result is `<body>okgo</body>`.

The rule for what is allowed already exists in `isXmlCharacter`, and it takes a `char32_t`, so it can judge a code point read from a reference as well as a raw unit. I use it for both, because a second list of ranges could drift away from the first. This also settles references to surrogates: "&#xD83D;" falls into the gap between 0xD7FF and 0xE000 and is dropped. "&#x1F600;" names a complete character and stays.

I considered teaching `xmlCharacterLength` about references, so that one loop would handle everything. Its answer is a length with 0 meaning "drop one unit", however, and a forbidden reference has to be dropped as several units. The function would need a second result, and the loop would also have to know about CDATA. A separate step, `withoutForbiddenReferences`, leaves the raw-character pass as it is and keeps each part easy to follow.

The order of the two steps matters. If a raw control character sits in the middle of a reference, for instance between "&#" and "11;", the reference only becomes readable once the raw character is gone. I therefore run the reference step on the result of the raw-character pass. Both exits of `validXMLString` need the new step: the early one for texts whose raw characters are all fine, and the last one for texts that had to be rebuilt.

A regular expression would be the obvious alternative for finding references. The file uses patterns elsewhere, but here the match also depends on whether the position lies inside a CDATA section, and the number has to be converted afterwards in either case. A small hand-written reader, `xmlReference`, does both jobs in one go. It accepts "&#" followed by decimal digits, or "&#x" followed by hexadecimal digits, and it requires the closing semicolon.

The numeric value needs some care because a reference may have any number of digits. I clamp the value at 0x110000, one above the highest Unicode code point, after each digit. Even multiplied by 16 and with another digit added, that still fits into 32 bits, so "&#99999999999;" cannot wrap round to an allowed value. It ends at the clamp and is dropped. Leading zeros need no special treatment: "&#0009;" gives 9, a tab, and stays.

Text that merely resembles a reference is left alone. "&#;" has no digits, "&#11" without a semicolon is not closed, and "&#X1;" uses a capital X, which XML does not accept. These are malformed markup and not forbidden characters, and guessing what the sender meant is not the job of this function. "&amp;#11;" is also safe, because the ampersand there is followed by "amp" and not by "#". It is an escaped text that a user may really have typed.

CDATA sections are where a naive search would do harm. Inside `<![CDATA[&#11;]]>` the five characters are literal text, legal in XML, and the parser hands them on as they stand. Dropping them would silently alter a message that parses well today. `xmlLiteralSectionEnd` therefore recognises the opening of a CDATA section and lets the scan jump behind its closing "]]>".

Comments and processing instructions are skipped in the same way. References have no meaning in them, so there is nothing to repair. More importantly, a comment may contain "<![CDATA[" as plain words. If only CDATA were recognised, that text would open a section that does not exist, and a forbidden reference after the comment could be missed. A section without its closing mark extends to the end of the text, which leaves an already broken document as it is.

One odd case remains as it is in effect. In "&&#11;#11;" the inner reference is dropped, and what is left reads "&#11;". The first ampersand was never legal markup on its own, so a parser refuses that text before and after the change. Repeating the step until nothing changes would only hide a malformed reply, so I do a single pass.

Cost is a small concern, because every reply goes through here. The new step first asks whether "&#" occurs at all and returns the text unchanged if it does not. Where references do occur but are all allowed, `kept` stays 0 and the original string is returned without building another. I also include `<algorithm>` and `<optional>` directly, since the new code relies on `std::min` and `std::optional`.

Tests should pin the decimal and hexadecimal forms, with "&#11;" and "&#x1;" dropped and "&#39;", "&#0009;" and "&#x1F600;" kept. They should also check a surrogate reference, a number with far too many digits, and the unclosed form. One case each belongs to a CDATA section, a comment that contains "<![CDATA[" before a forbidden reference, and a raw control character that splits a reference. A text without any reference should come back equal to its input.

@@ -4,7 +4,8 @@
  * dictionary functions share replaceWords, which cuts text into words and leaves the white space
  * as it was. Timestamps are read by a fast fixed-position reader first and by a lenient pattern
  * when that reader does not recognise the form, so a change to one reader's rules must be made in
- * the other too.
+ * the other too. validXMLString judges raw characters and numeric character references by the one
+ * rule in isXmlCharacter.
  */
 #include "KolvoAdditions.h"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace KolvoAdditions {
 
@@ -198,7 +202,8 @@
 
 bool isXmlCharacter(char32_t codePoint)
 {
-    // The characters XML 1.0 allows. The gap between 0xD7FF and 0xE000 is the surrogate range.
+    // The characters XML 1.0 allows, whether they stand in the text themselves or are named by a
+    // numeric reference. The gap between 0xD7FF and 0xE000 is the surrogate range.
     return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
            (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
            (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
@@ -220,6 +225,113 @@
     if (character.isLowSurrogate())
         return 0;
     return isXmlCharacter(character.unicode()) ? 1 : 0;
+}
+
+// The value of an ASCII digit or of a letter a to f in either case; -1 for anything else.
+int hexadecimalDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// For "&#x26;", `codePoint` is 0x26 and `length` is 6.
+struct XmlReference
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // UTF-16 units from the ampersand to the semicolon, both included
+};
+
+// The numeric character reference that begins at `index`. Named entities such as "&amp;" and
+// malformed references are none.
+std::optional<XmlReference> xmlReference(QStringView text, qsizetype index)
+{
+    // One above the highest code point. Larger values are held here, so that a reference with
+    // many digits cannot overflow into an allowed character.
+    constexpr char32_t kBeyondUnicode = 0x110000;
+    if (!startsWithAt(text, index, u"&#"))
+        return std::nullopt;
+    qsizetype i = index + 2;
+    // XML knows the small "x" only.
+    const bool hexadecimal = i < text.size() && text[i] == u'x';
+    if (hexadecimal)
+        ++i;
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype digitsStart = i;
+    char32_t codePoint = 0;
+    while (i < text.size()) {
+        const int digit = hexadecimalDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        codePoint = std::min<char32_t>(codePoint * base + digit, kBeyondUnicode);
+        ++i;
+    }
+    if (i == digitsStart || i == text.size() || text[i] != u';')
+        return std::nullopt;
+    return XmlReference{codePoint, i + 1 - index};
+}
+
+// The index after the CDATA section, comment or processing instruction that begins at `index`;
+// `index` itself when none begins there. References have no meaning inside these sections.
+qsizetype xmlLiteralSectionEnd(QStringView text, qsizetype index)
+{
+    struct Section
+    {
+        QStringView open;
+        QStringView close;
+    };
+    static const Section sections[] = {
+        {u"<![CDATA[", u"]]>"},
+        {u"<!--", u"-->"},
+        {u"<?", u"?>"},
+    };
+    for (const Section &section : sections) {
+        if (!startsWithAt(text, index, section.open))
+            continue;
+        // A section that is never closed takes the rest of the text.
+        const qsizetype close = text.indexOf(section.close, index + section.open.size());
+        return close < 0 ? text.size() : close + section.close.size();
+    }
+    return index;
+}
+
+// The text without the numeric references that name a character XML 1.0 does not allow.
+QString withoutForbiddenReferences(const QString &text)
+{
+    // Most texts hold no numeric reference and need no scan.
+    if (!text.contains(QStringLiteral("&#")))
+        return text;
+    const QStringView view(text);
+    QString result;
+    qsizetype kept = 0; // what lies before this index is in `result` or dropped
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype sectionEnd = xmlLiteralSectionEnd(view, i);
+        if (sectionEnd > i) {
+            i = sectionEnd;
+            continue;
+        }
+        const std::optional<XmlReference> reference = xmlReference(view, i);
+        if (!reference) {
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(reference->codePoint)) {
+            result.append(view.mid(kept, i - kept));
+            kept = i + reference->length;
+        }
+        i += reference->length;
+    }
+    // Still 0 when no reference was dropped.
+    if (kept == 0)
+        return text;
+    result.append(view.mid(kept));
+    return result;
 }
 
 int sign(int value)
@@ -425,8 +537,8 @@
 
 QString validXMLString(const QString &text)
 {
-    // This first pass only looks for a character that must go. Text without one, empty text
-    // included, is returned as it is, with no new string built.
+    // This first pass only looks for a raw character that must go. Text without one, empty text
+    // included, goes on to the reference step as it is, with no new string built.
     qsizetype i = 0;
     while (i < text.size()) {
         const int length = xmlCharacterLength(text, i);
@@ -435,7 +547,7 @@
         i += length;
     }
     if (i == text.size())
-        return text;
+        return withoutForbiddenReferences(text);
 
     QString result = text.left(i);
     while (i < text.size()) {
@@ -450,7 +562,8 @@
         result.append(text.mid(i, length));
         i += length;
     }
-    return result;
+    // References come last: one that was split by a dropped character is whole only now.
+    return withoutForbiddenReferences(result);
 }
 
 QDateTime dateFromKolvoTimestamp(const QString &text)
